The inspector model states which field kinds are editable, separately, in Editable, Read and Write, and only a comment asks maintainers to keep the three in step. If one is forgotten, a field can be reported as editable and yet give no value or refuse every write. Poll also repeats the same bookkeeping for its two ways of failing. Please have the editable kinds and their C++ types stated once in this code, and the handling of a failed reload written once. Results, notes and reported problems must stay exactly as they are today.

Editable, Read and Write each switch over FieldKind and each name Bool, Int, Float and String. Editable answers true for those four, Read returns the stored value as a Value, and Write stores a Value of the matching type. Two of the three switches also repeat the pairing of kind and C++ type: Bool with bool, Int with int, Float with float and String with std::string. That pairing is one fact, but it is written out in full in Read and again in Write.

The comment in Editable admits the problem: it says that a new editable kind has to be added to all three functions. Nothing enforces this, because every switch has a default branch, so the compiler stays quiet about a kind that is missing from one of them. If somebody adds a kind to Editable and forgets Read, Editable returns true while Read returns std::nullopt. If Write is the one forgotten, the field looks editable and every write is refused with false.

I want a single switch that maps an editable kind to its C++ type and lets each function say what it does with that type. A small function template in an unnamed namespace, withEditableType, takes the kind, the result for every other kind and a callable. It calls the callable with std::type_identity of the stored type. The tag carries the type without constructing a value, which matters a little for std::string and keeps the intent clear. The fallback argument also fixes the return type, so Write gets a bool and Read gets a std::optional<Value>.

With that in place, Editable passes a callable that ignores the tag and returns true, with false as the fallback. Read passes an empty std::optional<Value> as the fallback and a lambda that returns f.get<V>(c). I give that lambda an explicit return type, because its body would otherwise return a plain bool, int, float or string, and the conversion to the optional is better stated where the value is produced. Write absorbs the body of put, which then has no other purpose, since its only calls are the four in Write's switch.

There is an alternative in the engine's headers: detail::KindOf maps a C++ type to its kind, so I could walk the alternatives of Value and compare kinds. That would remove even the one remaining switch, but it depends on a detail namespace of another header and needs a fold over a variant's types, which is harder to read than four case lines. It would also make every future alternative of Value editable without anyone deciding so. An explicit list keeps that decision visible.

Another option is a table of function pointers, one row per kind, in the manner of the engine's field kind table. For three operations on four types, that means more code than the switches it replaces. A generic lambda with a template parameter list does the same work in place. The headers already depend on C++20, with std::span and defaulted comparison operators, so std::type_identity and this lambda form raise no new requirement. The only include needed is <type_traits>.

The rule that a value must hold exactly the field's type has to survive. Take a Float field holding 0.5 and a Value holding the int 3. Today Write reaches put<float>, std::get_if<float> returns null, and the result is false with the field still at 0.5. In the new code the Float case calls the lambda with V as float, the same std::get_if<float> returns null, and the result is again false with 0.5 untouched. With a Value holding the float 2.0, both forms store 2.0 and return true. The comment about refusing an int for a float field moves into Write, where the check now stands.

Reading behaves the same way. An Int field holding 7 gives an optional whose Value holds the int 7, both today and afterwards, because V is int and the conversion to std::optional<Value> is the one the present return statement performs. A Color field falls to the default branch in all three functions: Editable gives false, Read gives std::nullopt and Write gives false without touching the field. The new default branch returns the fallback, which is false or the empty optional, so those answers do not move.

A useful consequence is what happens when a kind is added later. With one list, a new case reaches Editable, Read and Write together. If its C++ type is not an alternative of Value, the lambdas in Read and Write do not compile, so a half-supported kind is caught at build time instead of showing up as a dead editing control.

Poll has a smaller repetition of the same sort. When Reread fails and when LoadSceneNow fails, the code moves errors into problems_, sets note_ to the scene name plus a phrase, and returns false. Only the phrase differs. A third way of failing would be a third copy, and forgetting to set problems_ or note_ in it would leave the overlay showing the outcome of an earlier poll. I want one local lambda, refused, that does the three steps and takes the phrase. A private member function would serve as well, but it would need a declaration in the header for something that only Poll uses.

The order of events in Poll must not shift. The lambda captures errors by reference and moves from it only when it is called, so each failure hands over what its own call has appended. problems_.clear() still runs between a successful Reread and LoadSceneNow, so anything that looks at the problems during the load sees an empty list, as it does now. For a scene named play, a file with problems still gives the note "play was not reloaded: its file has problems", and a failed load still gives "play failed to load". Both return false.

No public signature changes, so the overlay and the existing tests on Poll and Describe need nothing new. A test worth having would go through one field of each editable kind, check that Editable is true, that Read holds the matching type and that Write accepts a value of that type, and then check that a colour or reference field is refused by all three functions. The int offered to a float field deserves its own check, together with the field's unchanged value. For Poll, the texts of the two notes and a non-empty problems list after a broken file are what to pin down.

@@ -6,6 +6,8 @@
  * problems_.
  */
 #include "tools/InspectorModel.h"
+
+#include <type_traits>
 
 
 namespace pw {
@@ -23,46 +25,39 @@
 
 // [SECTION] Fields
 
+namespace {
+// The one list of editable kinds, each with the C++ type its fields are stored as. Calls `use`
+// with that type's tag; a kind that cannot be edited gives `otherwise`.
+template <class R, class Use>
+R withEditableType(FieldKind kind, R otherwise, Use&& use) {
+    switch (kind) {
+        case FieldKind::Bool: return use(std::type_identity<bool>{});
+        case FieldKind::Int: return use(std::type_identity<int>{});
+        case FieldKind::Float: return use(std::type_identity<float>{});
+        case FieldKind::String: return use(std::type_identity<std::string>{});
+        default: return otherwise;
+    }
+}
+}  // namespace
+
 bool InspectorModel::Editable(const FieldInfo& field) {
-    // Read and Write list the same kinds; a new editable kind has to be added to all three.
-    switch (field.kind) {
-        case FieldKind::Bool:
-        case FieldKind::Int:
-        case FieldKind::Float:
-        case FieldKind::String: return true;
-        default: return false;
-    }
+    return withEditableType(field.kind, false, [](auto) { return true; });
 }
 
 std::optional<Value> InspectorModel::Read(Component& c, const FieldInfo& f) {
-    switch (f.kind) {
-        case FieldKind::Bool: return f.get<bool>(c);
-        case FieldKind::Int: return f.get<int>(c);
-        case FieldKind::Float: return f.get<float>(c);
-        case FieldKind::String: return f.get<std::string>(c);
-        default: return std::nullopt;
-    }
+    return withEditableType(
+        f.kind, std::optional<Value>{},
+        [&]<class V>(std::type_identity<V>) -> std::optional<Value> { return f.get<V>(c); });
 }
 
-namespace {
-// The value must hold exactly V: an int is not converted for a float field but refused.
-template <class V>
-bool put(Component& c, const FieldInfo& f, const Value& value) {
-    const V* v = std::get_if<V>(&value);
-    if (!v) return false;
-    f.get<V>(c) = *v;
-    return true;
-}
-}  // namespace
-
 bool InspectorModel::Write(Component& c, const FieldInfo& f, const Value& value) {
-    switch (f.kind) {
-        case FieldKind::Bool: return put<bool>(c, f, value);
-        case FieldKind::Int: return put<int>(c, f, value);
-        case FieldKind::Float: return put<float>(c, f, value);
-        case FieldKind::String: return put<std::string>(c, f, value);
-        default: return false;
-    }
+    return withEditableType(f.kind, false, [&]<class V>(std::type_identity<V>) {
+        // The value must hold exactly V: an int is not converted for a float field but refused.
+        const V* v = std::get_if<V>(&value);
+        if (!v) return false;
+        f.get<V>(c) = *v;
+        return true;
+    });
 }
 
 std::string InspectorModel::Describe(Component& c, const FieldInfo& f) const {
@@ -100,18 +95,17 @@
     watchedTime_ = time;
 
     std::vector<LoadError> errors;
+    // Every failure leaves its problems and a note, and counts as no reload.
+    const auto refused = [&](const char* why) {
+        problems_ = std::move(errors);
+        note_ = scene + why;
+        return false;
+    };
     // A file with problems stops here, and the scene being played goes on untouched.
-    if (!engine_->scenes().Reread(scene, errors)) {
-        problems_ = std::move(errors);
-        note_ = scene + " was not reloaded: its file has problems";
-        return false;
-    }
+    if (!engine_->scenes().Reread(scene, errors))
+        return refused(" was not reloaded: its file has problems");
     problems_.clear();
-    if (!engine_->LoadSceneNow(scene, &errors)) {
-        problems_ = std::move(errors);
-        note_ = scene + " failed to load";
-        return false;
-    }
+    if (!engine_->LoadSceneNow(scene, &errors)) return refused(" failed to load");
     watched_ = engine_->activeSceneName();
     note_ = scene + " reloaded from its file";
     return true;
